The partition tests for the outline checks leave most sampling options untried. No case samples an area of its own, none relies on the default options, and none shows where the samples sit. Samples are ignored only for an overlap, and the check without a region gives no area, so it probably samples nothing and cannot fail. Geometry tests trust these numbers, so a broken option could hide a real overlap or gap. Please cover a chosen area, the defaults, the step and offset, ignored gap samples, and a partition without a region that is really sampled. Existing expectations must stay.

The partition check is the one outline check with a real set of options: an area, a step, an offset and an ignore function. The present table in the partition test has three rows, and each row carries only a name, its parts, an expected overlap and an expected gap. Every row goes through `checkPartition` with the same `sampling` object, so the rows vary the parts and not the way they are sampled.

The weakest line is the last one of that test. It passes one part, an empty `QPainterPath` as the region and `sampling`, and expects `gap.samples` to be 0. `PartitionOptions` documents that an empty area means the bounds of the region, and an empty region has empty bounds. So that call probably takes no samples, and a count of 0 says nothing about how a missing region is treated. An implementation that wrongly counted every uncovered sample as a gap would still pass.

The ignore function has a similar hole on a smaller scale. The comment says that ignored samples count as neither, but the only assertion that follows it for a real region looks at `overlapArea()`. If the ignore function were applied to overlaps and forgotten for gaps, nothing there would notice. A diagram with a known pocket is exactly the case where the gap side matters, because the pocket is usually a place that no part covers.

I give the table row an optional `area`, so that a case can say which rectangle it samples. It has a default initializer, so rows that leave it out keep an empty rectangle and behave as they do now. The alternative is a separate test for areas, but the table already has the loop, the trace and both expectations. An extra field costs less than repeating them, and it puts a full run next to a limited run of the same parts.

Inside the loop I copy `sampling` into a local `options` and set the area there. Assigning to `sampling.area` directly would be shorter, but `sampling` is used again after the loop, and the last row's area would then leak into the later checks. With the copy, those checks start from the same options as today.

The new rows have values that follow from the shapes. With the first quarter grown to side 6, the total overlap is 11: 5 with each neighbour and 1 with the quarter across. Sampling only `QRectF(0, 0, 5, 10)` leaves just the strip shared with part 2, so the expected overlap is 5. With the last quarter missing the gap is 25 over the full region, and 5 when the area stops at x = 6. An area that reaches 2 units beyond the region on each side must still give 25, since gaps count only inside the region.

These rows need the same four squares again and again, and the present test already writes them out several times. I put them in a `quarters` helper that takes the side of the first square, so 5 gives the tiling and 6 the overlapping set, and `mid(0, 3)` gives the set with one missing. A second helper, `painterPaths`, replaces the two conversion loops. The parts and their order are the same as before, which matters because the keys of `overlaps` are part indices.

For the ignore function I first pin the gap without it. The first three overlapping parts leave the fourth quarter open except for the unit square that part 0 covers, so the gap is 24. With samples beyond x = 5 and y = 5 ignored, the same call must report 0 gap samples. The pair shows that the function is what makes the difference, and the existing expectation of 10 for the overlap stays between the two.

For the missing region I keep the present assertion and add a run that cannot be empty. It clears the ignore function and sets the area to `region.boundingRect()`, then passes the first three parts with an empty region. Under the present call a result of 0 gap samples can come from having no samples at all. Under the new call the overlap must come out as 10, which proves that samples are taken, while `gap.samples` must still be 0 although the open quarter lies within the area.

Where the samples sit needs a test of its own, because an area total hardly reveals a shifted grid. At a step of 1, exactly one sample falls in the unit square that parts 0 and 3 share, so its `somewhere` has a single possible value. The default offset of half a step puts it at 5.5 in x and y, and an offset of 0.25 puts it at 5.25. An area that starts at 0.5 with that same offset moves it to 5.75. Each of the three grids has 11 overlapping samples, and I compare the coordinates with a tolerance of 1e-9 because they are sums of doubles.

That test also runs `checkPartition` without any options. The documented step of 0.1 gives a `sampleArea` of 0.01, and the half-step offset keeps the samples away from the whole-number edges of the squares. The expected overlap is again 11 with no gap. This pins the defaults, which a geometry test gets when it states nothing.

I rely here on the documented behaviour of the options, not on details such as the order in which the grid is walked. For that reason I check `somewhere` only where one sample is possible. The new expectations should hold as long as the check does what its description says, though the full test program still has to be run to confirm it. Nothing outside the tests changes, and the opening comment gains a mention of the sampling options so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The outline checks catch what they are meant to: wrong counts and extents, runs that leave a
-// shared edge, broken mirror images, and overlaps and gaps in a partition.
+// shared edge, broken mirror images, and overlaps and gaps in a partition, sampled where and as
+// finely as the options say.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
   return Path::closedOutline(
       {Path::polyline({P(x, y), P(x + side, y), P(x + side, y + side), P(x, y + side), P(x, y)})},
       true);
+}
+
+// The square of side 10 at the origin in quarters. The first has side `firstSide`: above 5 it
+// also covers a strip of the two beside it and a corner of the one across.
+QVector<Path> quarters(double firstSide) {
+  return {square(0, 0, firstSide), square(5, 0, 5), square(0, 5, 5), square(5, 5, 5)};
+}
+
+// The outlines as the partition check takes them.
+QVector<QPainterPath> painterPaths(const QVector<Path>& outlines) {
+  QVector<QPainterPath> paths;
+  for (const Path& outline : outlines) paths.append(outline.toPainterPath());
+  return paths;
 }
 
 }  // namespace
@@ -70,34 +84,83 @@
     const char* name;
     QVector<Path> parts;
     double overlap, gap;
+    QRectF area = {};  // the sampled area; empty for the bounds of the region
   };
   const Case cases[] = {
-      {"tiling", {square(0, 0, 5), square(5, 0, 5), square(0, 5, 5), square(5, 5, 5)}, 0, 0},
-      {"one overlaps", {square(0, 0, 6), square(5, 0, 5), square(0, 5, 5), square(5, 5, 5)}, 11, 0},
-      {"one missing", {square(0, 0, 5), square(5, 0, 5), square(0, 5, 5)}, 0, 25},
+      {"tiling", quarters(5), 0, 0},
+      {"one overlaps", quarters(6), 11, 0},
+      {"one overlaps, left half sampled", quarters(6), 5, 0, QRectF(0, 0, 5, 10)},
+      {"one missing", quarters(5).mid(0, 3), 0, 25},
+      {"one missing, sampled up to x = 6", quarters(5).mid(0, 3), 0, 5, QRectF(0, 0, 6, 10)},
+      // Outside the region nothing is a gap.
+      {"one missing, sampled beyond", quarters(5).mid(0, 3), 0, 25, QRectF(-2, -2, 14, 14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QVector<QPainterPath> parts;
-    for (const Path& p : c.parts) parts.append(p.toPainterPath());
-    const PartitionResult r = checkPartition(parts, region, sampling);
+    PartitionOptions options = sampling;
+    options.area = c.area;
+    const PartitionResult r = checkPartition(painterPaths(c.parts), region, options);
     EXPECT_NEAR(r.overlapArea(), c.overlap, 0.05);
     EXPECT_NEAR(r.gapArea(), c.gap, 0.05);
   }
   // Overlaps are told apart by the parts that share them.
-  QVector<QPainterPath> parts;
-  for (const Path& p : {square(0, 0, 6), square(5, 0, 5), square(0, 5, 5), square(5, 5, 5)})
-    parts.append(p.toPainterPath());
+  const QVector<QPainterPath> parts = painterPaths(quarters(6));
   const PartitionResult r = checkPartition(parts, region, sampling);
   ASSERT_EQ(r.overlaps.size(), 3u);
   EXPECT_NEAR(r.overlaps.at({0, 1}).samples * r.sampleArea, 5, 0.02);
   EXPECT_NEAR(r.overlaps.at({0, 2}).samples * r.sampleArea, 5, 0.02);
   EXPECT_NEAR(r.overlaps.at({0, 3}).samples * r.sampleArea, 1, 0.02);
   EXPECT_TRUE(QRectF(5, 0, 1, 6).contains(r.overlaps.at({0, 1}).somewhere));
-  // Ignored samples count as neither; without a region nothing is a gap.
+  // Ignored samples count as neither overlap nor gap.
+  const QVector<QPainterPath> firstThree = parts.mid(0, 3);
+  EXPECT_NEAR(checkPartition(firstThree, region, sampling).gapArea(), 24, 0.05);
   sampling.ignore = [](QPointF p) { return p.x() > 5 && p.y() > 5; };
   EXPECT_NEAR(checkPartition(parts, region, sampling).overlapArea(), 10, 0.02);
+  EXPECT_EQ(checkPartition(firstThree, region, sampling).gap.samples, 0);
+  // Without a region nothing is a gap. With an area of its own the check still takes samples
+  // then, and still finds the overlaps.
   EXPECT_EQ(checkPartition(parts.mid(0, 1), QPainterPath(), sampling).gap.samples, 0);
+  sampling.ignore = nullptr;
+  sampling.area = region.boundingRect();
+  const PartitionResult noRegion = checkPartition(firstThree, QPainterPath(), sampling);
+  EXPECT_EQ(noRegion.gap.samples, 0);
+  EXPECT_NEAR(noRegion.overlapArea(), 10, 0.02);
+}
+
+TEST(KitOutlineChecks, PartitionSamplesSitWhereTheOptionsPutThem) {
+  const QPainterPath region = square(0, 0, 10).toPainterPath();
+  const QVector<QPainterPath> parts = painterPaths(quarters(6));
+  // The default options sample the bounds of the region every 0.1.
+  const PartitionResult byDefault = checkPartition(parts, region);
+  EXPECT_NEAR(byDefault.sampleArea, 0.01, 1e-12);
+  EXPECT_NEAR(byDefault.overlapArea(), 11, 0.05);
+  EXPECT_EQ(byDefault.gap.samples, 0);
+  // With a step of 1 a single sample falls in the unit square that parts 0 and 3 share, so its
+  // place tells where the grid lies.
+  struct Case {
+    const char* name;
+    double offset;
+    QRectF area;
+    double at;  // x and y of that sample
+  };
+  const Case cases[] = {
+      {"half a step by default", -1, QRectF(), 5.5},
+      {"offset of a quarter", 0.25, QRectF(), 5.25},
+      {"offset from the area's corner", 0.25, QRectF(0.5, 0.5, 9, 9), 5.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartitionOptions options;
+    options.step = 1;
+    options.offset = c.offset;
+    options.area = c.area;
+    const PartitionResult r = checkPartition(parts, region, options);
+    EXPECT_EQ(r.overlap.samples, 11);
+    ASSERT_EQ(r.overlaps.count({0, 3}), 1u);
+    EXPECT_EQ(r.overlaps.at({0, 3}).samples, 1);
+    EXPECT_NEAR(r.overlaps.at({0, 3}).somewhere.x(), c.at, 1e-9);
+    EXPECT_NEAR(r.overlaps.at({0, 3}).somewhere.y(), c.at, 1e-9);
+  }
 }
 
 TEST(KitOutlineChecks, FineFlatteningKeepsTheCurvesShape) {
